When a run ends while the user is working in another program, the runner page marks the window idle and turns to the notices inside that window, so someone who switched away during a long job does not learn that it is done. The end of a run should also draw attention to the window through the desktop's usual signal. A user who is already in the program should not be disturbed, nor should a ready event without a preceding busy state raise the signal.

ON_Ready currently calls setBusy(false) and posts a microtask that resets the main counter to 1 of 1 and then looks up a NoticeHost. Everything it does stays inside the window. SimpleRunnerTimings keeps the ready notice for 15 seconds by default, so a user who has switched to another program can easily miss it. ReadyEvent covers completed and failed runs alike, and in both cases the user probably wants to come back and look at the result.

Qt Widgets already offers the platform's signal as QApplication::alert, and without a duration it lasts until the window becomes active. I prefer that to a longer notice, which would still be invisible behind another window, and to raising the window, which would interrupt the user's other work. QApplication::alert does skip a window that is active, but it would still signal when another window of this program, such as a dialog, has the focus. I therefore check QApplication::activeWindow() first and return when it gives a window that is not minimised. A minimised window may still count as active on some platforms, and then the alert is useful.

The alert has to belong to the end of a run. A ReadyEvent may probably also arrive without one, for example at start-up, so I read busy() before setBusy(false) overwrites it and carry the result into the microtask as runEnded. If busy() is true and no window of the program is active, the present code clears the flag and goes on to the notices; the new code does the same and also alerts the window. If busy() is false, runEnded is false and the alert is skipped, while the counter reset and the notice lookup proceed as before. A second ReadyEvent in a row therefore does not signal again. This relies on no other code clearing the flag before ON_Ready runs, which still has to be checked.

The microtask already picks navigatorKey when it is set and the page otherwise, and the alert should go to that same window. QApplication::alert needs a QWidget, so context becomes a QWidget pointer, which still converts to the const QObject pointer that the lookup takes. Context can be null when the navigator is unset and the page has been deleted. Passing null to QApplication::alert would signal every top-level window, so the helper returns early for null. I place the alert before the NoticeHost lookup, because the early return for a missing host should not suppress it.

Qt has no public query for a window's alert state, so a test cannot easily assert the signal itself. Tests should pin down that the busy flag is false after ReadyEvent, that the counters still return to 1, and that the microtask runs safely after a busy state when the page is deleted and navigatorKey is null. The signal itself, including the minimised case, needs a manual check on each desktop platform.

@@ -1,6 +1,7 @@
 /*
  * Connects the runner page to the event bus. setUp subscribes to busy, ready, progress and image
- * events, and the handlers update the busy provider, the page model and the window notices.
+ * events, and the handlers update the busy provider, the page model and the window notices. The end
+ * of a run also alerts the window when the user is in another program.
  * Subscriptions are cancelled on a repeated setUp and in the destructor, after the model is
  * disposed. The model is held by a shared pointer, so each posted microtask owns its own copy of
  * that pointer.
@@ -22,11 +23,32 @@
 
 #include "ks_platform/microtasks.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace ks
 {
+
+namespace
+{
+
+// Asks for attention to the window of `widget` in the platform's own way, such as a flashing
+// taskbar entry. Does nothing while the user is in a window of this program.
+void alertWhenAway(QWidget* widget)
+{
+    // QApplication::alert would take null as every top-level window.
+    if (!widget)
+        return;
+    // A minimised window may still count as the active one, but its notices cannot be seen.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(widget);
+}
+
+} // namespace
 
 SimpleRunnerPageController::SimpleRunnerPageController(QWidget& widget)
     : m_widget(&widget)
@@ -73,14 +95,19 @@
 
 void SimpleRunnerPageController::ON_Ready()
 {
-    read<BusyProvider>(m_widget)->setBusy(false);
+    const auto busyProvider = read<BusyProvider>(m_widget);
+    // A ready event without a busy state before it ends no run, and so alerts nobody.
+    const bool runEnded = busyProvider->busy();
+    busyProvider->setBusy(false);
     // The QPointer becomes null if the page is deleted before the microtask runs. The navigator is
     // preferred as the context, and the page is only the fallback.
-    Microtasks::post([model = m_model, page = QPointer<QWidget>(m_widget)] {
+    Microtasks::post([model = m_model, page = QPointer<QWidget>(m_widget), runEnded] {
         model->setCurrent(1);
         model->setTotal(1);
         // The texts and notices of the window, also when this page has gone meanwhile.
-        const QObject* context = navigatorKey ? static_cast<const QObject*>(navigatorKey.data()) : page.data();
+        QWidget* context = navigatorKey ? static_cast<QWidget*>(navigatorKey.data()) : page.data();
+        if (runEnded)
+            alertWhenAway(context);
         NoticeHost* notices = NoticeHost::of(context);
         if (!notices)
             return;
